Several bartext tests pass on wrong pixels. The turning test compares only the width of a turned line, so a wrong height sends it reading past the image, and a completely blank line satisfies it. Row scaling ignores stray bits after the result, and the row OR test cannot notice source bits taken beyond the count. The glyph scaling case is square and symmetric, so swapped rows and columns go unseen. For text cut short by a NUL, only the width is checked. Make these tests fail on such faults, and check rendered characters against the font's glyphs.

These tests share one weakness: each looks at a picture or a row of bits, but stops short of the part where a fault would show. The routines under test may well be right. The fault is in the test logic, which accepts results it claims to rule out, so I fix the checks and expect the same behaviour from the library.

The turning test is the clearest case. For each angle it asserts turned.width and then walks every pixel of the upright line, reading the matching pixel of turned through inkAt. It never looks at turned.height. The upright line for "AB1" is 68 by 40, so at 90 degrees the turned image should be 40 wide and 68 high, and ty runs up to 67.

Suppose the renderer returned a 40 by 40 image at 90 degrees. The width assertion passes, because line.height is 40. Rows are padded to 16 bits, so the stride would be 6 and the buffer 240 bytes, yet row 67 starts at byte 402. inkAt indexes the vector without a bounds check, so the test would have undefined behaviour instead of a clean failure. With the height asserted as well, 40 against 68 stops the test before any pixel is read.

Size alone does not make inkAt safe, because it also trusts the stride and the length of the buffer. I therefore add a small predicate that requires positive dimensions, an even stride wide enough for the width, and at least stride times height bytes. I use "at least" for the buffer because spare bytes at the end would harm nobody, and nothing in the interface promises an exact size. The upright line and every turned image go through it before their pixels are read.

The same test has "Ink" in its name but never requires any. If every character came out blank, the upright and turned lines would still agree at every pixel. I want ink in each of the three character cells, which start at columns 0, 24 and 48 and are 20 wide, and paper in the gaps that start at columns 20 and 44. Those positions follow from the advance of 20 + 4 that the width expectation already uses.

Ink somewhere in each cell still does not prove that the right character is there. For that I add a test at the natural size of font 1, where the character width equals the number of columns. No scaling is involved, so each rendered pixel has to match the expanded glyph cell directly. With 34 columns and a gap of 4 the advance is 38, the line is 110 wide, and its height is the 68 rows of the cell.

I considered comparing the 20-pixel line with the output of glyph_scale instead. That would tie the test to how the renderer shrinks glyphs, and a fault shared by both would cancel out. The unscaled comparison depends only on the glyph data and the placement of the characters, and it also checks the ink polarity: a set bit in the cell is ink, while in the image a clear bit is ink, which inkAt already accounts for.

In the row scaling test, bits(dst, c.dstBits) reads exactly the wanted number of bits and ignores the rest of the last byte. Take a row of 7 bits that should read 1100111. Its byte should be 0xCE, but 0xCF gives the same seven characters and passes today. Comparing the whole vector with fromBits(c.dst) separates the two, since fromBits leaves the spare bits zero. I keep the string comparison too, because it gives the readable message when a row is wrong.

The row OR test has the opposite gap, on the source side. Its source "1011" becomes 0xB0, so the four bits after the count are zeros. An OR that ignored the count and merged the whole byte at bit 6 would still produce 1000001011000001. With 0xBF as the source and the same count of four, such an OR would produce 1000001011111101, while the correct result stays 1000001011000001. The interface says that nbits bits are ORed, so the correct result is the one to expect.

One short case leaves the longer runs open, so I also add a sweep over offsets and counts beside multiples of 8 and 64. It builds the expected row one character at a time from the bit string and compares all 160 bits. The background byte 0x88 holds both ones and zeros, which shows both a lost destination bit and an extra one. The furthest range ends at 13 + 130 = 143, so there is room behind it for an overrun to be seen.

The glyph scaling case uses the rows "10" and "01" enlarged from 2 by 2 to 4 by 4. Everything about it is symmetric: exchanging the rows and columns arguments, or the width and height, changes nothing. It also reads just the top four bits of each output byte. I extend it to compare the full bytes, 0xC0 twice and 0x30 twice, and reword its comment, which says that the top four bits are what is compared.

For the symmetry I add a cell of 2 rows by 3 columns, "110" and "001", scaled to 9 wide and 4 high. Each column becomes 3 bits and each row 2 lines, so the expected rows are 111111000 twice and then 000000111 twice. I choose exact multiples on purpose, so that the expectation does not depend on a rounding rule. Nine bits cross a byte boundary, and a stride of 3 leaves a whole padding byte per row, so a wrong stride or a stray write shows up as well.

The NUL case checks that "AB\0C" with a count of 4 is 19 wide, which says how many characters were placed but not which ones. Rendering "AB" by itself with the same settings gives the reference, and the height and bits must be equal. The same reference serves for "ABC" with a count of 2, where the count ends the text instead of the NUL. Identical visible text and identical settings should give identical images, so comparing the raw bytes is fair here.

Every existing check stays. The new expectations come from the documented contract of the routines and from sizes the tests already rely on, so a failure would point to a real departure from that contract. The fonts and bit routines need no change for this, and I leave out any expectation about the padding bits of a rendered image, because inversion may set them and nothing says what they should hold.

@@ -111,6 +111,8 @@
     std::vector<std::uint8_t> dst((c.dstBits + 7) / 8, 0);
     bitrow_scale(src.data(), static_cast<int>(std::string(c.src).size()), dst.data(), c.dstBits);
     EXPECT_EQ(bits(dst, c.dstBits), c.dst) << c.src;
+    // The spare low bits of the last byte belong to no column and must still be zero.
+    EXPECT_EQ(dst, fromBits(c.dst)) << c.src;
   }
 }
 
@@ -123,6 +125,31 @@
   EXPECT_EQ(bits(dst, 16), "1000001011000001");
   bitrow_or(dst.data(), 0, src.data(), 0);
   EXPECT_EQ(bits(dst, 16), "1000001011000001");
+  // The source may hold more ones than are asked for: of 0xBF only the first four bits count.
+  dst = fromBits("1000000000000001");
+  const std::vector<std::uint8_t> longer = fromBits("10111111");
+  bitrow_or(dst.data(), 6, longer.data(), 4);
+  EXPECT_EQ(bits(dst, 16), "1000001011000001");
+}
+
+// ORs of many lengths and offsets against the same done a bit at a time.
+TEST(BitRoutines, RowOrAddsOnlyTheCountedBits) {
+  const int kBytes = 20;
+  std::vector<std::uint8_t> source(kBytes);
+  for (int i = 0; i < kBytes; ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::string from = bits(source, kBytes * 8);
+  for (int at : {0, 1, 7, 8, 13}) {
+    // The furthest range ends at 13 + 130 = 143, inside the 160 bits compared.
+    for (int n : {0, 1, 5, 8, 9, 63, 64, 65, 71, 72, 130}) {
+      // 0x88 has ones that must survive and zeros that must not be set without cause.
+      std::vector<std::uint8_t> row(kBytes, 0x88);
+      std::string wanted = bits(row, kBytes * 8);
+      for (int i = 0; i < n; ++i)
+        if (from[i] == '1') wanted[at + i] = '1';
+      bitrow_or(row.data(), at, source.data(), n);
+      EXPECT_EQ(bits(row, kBytes * 8), wanted) << at << " " << n;
+    }
+  }
 }
 
 // Copies and fills of every length and offset against the same done a bit at
@@ -155,10 +182,26 @@
 TEST(BitRoutines, GlyphScalingMakesBlocks) {
   const std::vector<std::uint8_t> cell = {0x80, 0x40};  // rows "10" and "01"
   std::vector<std::uint8_t> out(4, 0);
-  // Each output row is one byte of which the top four bits are compared: every cell pixel becomes
-  // a block of 2 by 2.
+  // Each output row is one byte whose top four bits are the picture: every cell pixel becomes a
+  // block of 2 by 2.
   glyph_scale(cell.data(), 2, 2, out.data(), 4, 4, 1);
   EXPECT_EQ(bits({out[0]}, 4) + bits({out[1]}, 4) + bits({out[2]}, 4) + bits({out[3]}, 4), "1100110000110011");
+  // The low four bits lie past the width and stay zero.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xC0, 0xC0, 0x30, 0x30}));
+}
+
+// Neither the cell nor the output is square, so rows taken for columns or width for height show up.
+TEST(BitRoutines, GlyphScalingTellsRowsFromColumns) {
+  const std::vector<std::uint8_t> cell = {0xC0, 0x20};  // rows "110" and "001"
+  const int kStride = 3;
+  std::vector<std::uint8_t> out(4 * kStride, 0);
+  // Every cell pixel becomes a block 3 wide and 2 high. The 9 bits of a row cross a byte boundary,
+  // and the other 15 of its 24 bits are padding.
+  glyph_scale(cell.data(), 2, 3, out.data(), 9, 4, kStride);
+  const std::string padding(15, '0');
+  const std::string upper = "111111000" + padding;
+  const std::string lower = "000000111" + padding;
+  EXPECT_EQ(bits(out, 4 * kStride * 8), upper + upper + lower + lower);
 }
 
 TEST(Metrics, WidthsAndHeightsFollowTheCells) {
@@ -180,6 +223,21 @@
 
 bool inkAt(const BitImage& im, int x, int y) { return !(im.bits[y * im.stride + x / 8] & (0x80 >> (x % 8))); }
 
+// Whether inkAt can read every pixel of the image: the rows are an even number of bytes and wide
+// enough, and the buffer holds all of them.
+bool holdsItsPixels(const BitImage& im) {
+  return im.width > 0 && im.height > 0 && im.stride % 2 == 0 && im.stride * 8 >= im.width &&
+         im.bits.size() >= static_cast<size_t>(im.stride) * static_cast<size_t>(im.height);
+}
+
+// Whether any pixel of the columns from to to - 1 is ink.
+bool inkInColumns(const BitImage& im, int from, int to) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = from; x < to; ++x)
+      if (inkAt(im, x, y)) return true;
+  return false;
+}
+
 TEST(TextLine, SizeInkAndTurning) {
   BitImage line;
   ASSERT_EQ(RenderTextLine("AB1", 3, 1, 20, 4, 0, line), 0);
@@ -188,10 +246,17 @@
   EXPECT_EQ(line.width, 3 * 24 - 4);
   EXPECT_EQ(line.height, 40);
   EXPECT_EQ(line.stride % 2, 0);
+  ASSERT_TRUE(holdsItsPixels(line));
+  // A blank line would agree with its turned copies too, so each character must show ink; the gaps
+  // between them are paper.
+  for (int left : {0, 24, 48}) EXPECT_TRUE(inkInColumns(line, left, left + 20)) << left;
+  for (int gap : {20, 44}) EXPECT_FALSE(inkInColumns(line, gap, gap + 4)) << gap;
   for (int angle : {90, 180, 270}) {
     BitImage turned;
     ASSERT_EQ(RenderTextLine("AB1", 3, 1, 20, 4, angle, turned), 0);
     ASSERT_EQ(turned.width, angle == 180 ? line.width : line.height);
+    ASSERT_EQ(turned.height, angle == 180 ? line.height : line.width);
+    ASSERT_TRUE(holdsItsPixels(turned)) << angle;
     for (int y = 0; y < line.height; ++y)
       for (int x = 0; x < line.width; ++x) {
         // The turn is clockwise. In the 68 by 40 line, pixel (0, 0) moves to (39, 0) at 90
@@ -206,6 +271,40 @@
   BitImage shorter;
   ASSERT_EQ(RenderTextLine("AB\0C", 4, 0, 10, 0, 0, shorter), 0);
   EXPECT_EQ(shorter.width, 2 * 10 - 1);
+  // What is left is the picture of "AB" alone, whether the NUL or the count ends the text.
+  BitImage plain;
+  ASSERT_EQ(RenderTextLine("AB", 2, 0, 10, 0, 0, plain), 0);
+  EXPECT_EQ(shorter.height, plain.height);
+  EXPECT_EQ(shorter.bits, plain.bits);
+  BitImage counted;
+  ASSERT_EQ(RenderTextLine("ABC", 2, 0, 10, 0, 0, counted), 0);
+  EXPECT_EQ(counted.width, plain.width);
+  EXPECT_EQ(counted.height, plain.height);
+  EXPECT_EQ(counted.bits, plain.bits);
+}
+
+// With characters as wide as the font's cell nothing is scaled, and the line shows the expanded
+// glyphs pixel for pixel.
+TEST(TextLine, UnscaledLineShowsTheGlyphs) {
+  const Font& f = builtinFont(1);
+  const std::string text = "AB1";
+  const int count = static_cast<int>(text.size());
+  const int gap = 4;
+  const int advance = f.columns + gap;
+  const int cellStride = (f.columns + 7) / 8;
+  BitImage line;
+  ASSERT_EQ(RenderTextLine(text.c_str(), count, 1, f.columns, gap, 0, line), 0);
+  ASSERT_EQ(line.width, count * advance - gap);
+  ASSERT_EQ(line.height, f.rows);
+  ASSERT_TRUE(holdsItsPixels(line));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> cell = expanded(f, static_cast<std::uint8_t>(text[i]));
+    for (int y = 0; y < f.rows; ++y)
+      for (int x = 0; x < f.columns; ++x) {
+        const bool wanted = (cell[y * cellStride + x / 8] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(inkAt(line, i * advance + x, y), wanted) << text[i] << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(TextLine, Refusals) {
